The sample in the printed-key test that is meant to sit next to rounding boundaries misses them at the very bottom of the double range, where the drawn values land elsewhere or collapse to zero. Those draws should be real boundary neighbours there too. The check of the printed-alike interval should also be certain to cover both zeros, exact ties and the extremes of the finite range.

The boundary draw computes its midpoint as `(d + 0.5) * std::pow(10.0, e - 6)`. That is sound as long as the power of ten is a normal double. Once `e - 6` falls below -307, the power is subnormal and carries fewer significant bits, and the product inherits its relative error. From 1e-324 downwards the power is simply 0. The nudge that follows moves only a few ulps, so it cannot bring such a value back to the boundary. The exponent distribution probably reaches this far down, because the test is about the whole range of doubles.

Two draws show the effect. With digits 1234567 and exponent -317, `std::pow(10.0, -323)` gives about 9.88e-324, so `half` comes out near 1.2199e-317 instead of 1.2345675e-317. With the same digits and exponent -320, the power is 0 and `half` is 0, so the result is zero or one of the few smallest subnormals. If I let the C library read the midpoint from its decimal text, the first draw becomes `12345675e-324` and yields the double nearest to 1.2345675e-317. The second becomes `12345675e-327` and yields about 1.23467e-320, which is the nearest double that exists there.

I prefer reading the text to raising the lower limit of the exponent, because a higher limit would give up the subnormal range, where rounding is most awkward. Splitting the power into two factors would still round more than once. Writing the digits followed by a 5, with exponent `e - 7`, needs no decimal point, so the locale's decimal separator does not matter. I use `std::strtod` and not `parseAtof`, so that the sample does not depend on the conversion under test. I also draw the digits and the exponent in separate statements: the operands of the present multiplication may be evaluated in either order, so the same seed can pair the numbers differently under another compiler.

This has a consequence for the interval check, which takes every 97th element of the sorted sample. The collapsed draws presently supply many zeros, so the stride probably meets zero by accident. With proper midpoints that accident goes away. The greatest finite double is covered only if the stride happens to stop on it. I therefore start the checked values with both zeros, the smallest subnormal and normal doubles of either sign, and the two finite extremes, and then append the strided elements as before. I also name 1234567.5 and 1234568.5, which are exact ties: under round-half-even both print as 1.234568e+06, so they are the two ends of one interval.

The assertions in the loop body stay as they are and now run for the named values as well. The new expectations rest on what `leastPrintedAlike` and `greatestPrintedAlike` promise, namely the least and greatest double that print as a finite value does. Far down in the subnormals, neighbouring doubles lie further apart than neighbouring seven-digit numbers, so an interval there can be a single double, and the comparison with `std::nextafter` pins that down too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -158,8 +159,15 @@
          [&] {
              // (d + 0.5) * 10^(e - 6) lies halfway between two seven-digit mantissas at exponent
              // e, where the rounding of "%.6e" decides the printed digits.
-             const double half = (static_cast<double>(digits(random)) + 0.5) * std::pow(10.0, exponent(random) - 6);
-             double v = half;
+             // It is read from its text, the digits of d followed by a 5, as the nearest double.
+             // Multiplying by a computed power of ten would miss the boundary at the bottom of the
+             // range, where that power is subnormal or zero.
+             // Two statements, so that the order of the draws does not depend on the compiler.
+             const long d = digits(random);
+             const int e = exponent(random);
+             char text[64];
+             std::snprintf(text, sizeof text, "%ld5e%d", d, e - 7);
+             double v = std::strtod(text, nullptr);
              // Moves |n| ulps, counting n towards 0: upwards for positive n, towards zero for
              // negative n; n = 0 keeps the midpoint itself.
              for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1) v = std::nextafter(v, n > 0 ? INFINITY : 0.0);
@@ -181,9 +189,16 @@
         const auto byKey = printedKey(a) <=> printedKey(b);
         ASSERT_EQ(byKey, byPrintf) << formatRoundTrip(a) << " " << formatRoundTrip(b);
     }
-    // The doubles that print alike form one interval; its ends are found exactly.
-    for (std::size_t i = 0; i < sample.size(); i += 97) {
-        const double v = sample[i];
+    // The doubles that print alike form one interval; its ends are found exactly. The zeros, the
+    // extremes and two exact ties are named here, because the stride through the sorted sample may
+    // step over them.
+    std::vector<double> checked = {0.0, -0.0, 1234567.5, 1234568.5,
+                                   std::numeric_limits<double>::denorm_min(),
+                                   -std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (std::size_t i = 0; i < sample.size(); i += 97) checked.push_back(sample[i]);
+    for (const double v : checked) {
         const double least = leastPrintedAlike(v), greatest = greatestPrintedAlike(v);
         ASSERT_TRUE(least <= v && v <= greatest) << formatRoundTrip(v);
         ASSERT_EQ(printedByPrintf(least), printedByPrintf(v)) << formatRoundTrip(v);
